The formula cells fuzz target runs the sort, check-all and compute-all commands but learns little from them. After a sort it only confirms the row count, and it ignores what SortRows, CheckAllFormulas and ReplaceFormulasByValues return. A sort that tore rows apart, or a check that rewrote a cell's text, would pass unnoticed. The target should abort when a sort loses or mixes data rows, changes the field titles or misnumbers rows or ranks, when check-all alters a cell beyond its error prefix or miscounts, and when computing miscounts or leaves a formula behind.

For each field, the present code copies the document, calls SortRows on the copy and checks that sorted.table.rows() equals table.rows(). It then calls CheckAllFormulas and ReplaceFormulasByValues on the document itself, and the only check after them is that the table is still 5 by 4. All three functions return a value that says what they did, and all three values are dropped. A fuzz target is supposed to treat a wrong result as a finding just like a crash, and here most wrong results go by in silence.

The row count is especially weak for a sort, because reordering rows has no reason to change it. Suppose the first field holds "85", "90", "70" and an empty cell, and the second field holds a different text in each row. The first sort is ascending, so the rows should come out with "70" first and the blank last. If SortRows moved only the key column and left the second field where it was, each of the first three students would get another student's marks. The present lines accept that, since there are still 5 rows. Comparing the data rows of both tables as whole units catches it, because "70" would then stand beside a text it never stood beside before.

To compare rows regardless of their place, I collect the data rows of each table as lists of texts, sort those lists and compare them. Two columns have to stay out. Column 0 is renumbered by every sort, so it legitimately changes, and on the first pass field 3 is overwritten with ranks. Both get a check of their own instead: row r must hold the number r in column 0, and also in the rank column when there is one. The titles must equal those of the unsorted table. SortRows must also return true, because the loop only passes key columns from 1 to the last column and the rank column 3 exists in a table of 4 columns.

I deliberately do not check that the keys are in order. That would mean repeating the comparison of numbers, GBK bytes and blanks inside the test, and a formula that uses "?" for its own row can have another value once its row has moved. The preservation rules hold whatever the keys are, so they are the safer thing to demand of arbitrary input.

For check-all, the obvious idea is to predict the marked cells from each cell's value. I avoid it because "ans" reads the previous successful result, which is shared by the whole process, so the same formula may evaluate differently at another moment. Comparing texts before and after needs no prediction. The vector cells has just been confirmed equal to the table, and the sorts work on copies, so it serves as the earlier state. Every cell that differs must be kFormulaErrorPrefix followed by its old text, and the number of such cells must equal the return value.

Computing follows the same idea. A plain cell's value is its own text, while a formula's value is a number or an error text and never begins with the marker. The number of cells changed must therefore equal the number of formulas still present after check-all, and no formula may remain. Take a table whose only formula is cell(9,9), which points outside the grid: check-all marks 1 cell, that cell becomes plain text, and computing must then report 0. With cell(?,?) the value is "引用错误", which check-all leaves alone, so the counts are 0 and then 1. Today both tables pass whatever the two functions return.

These rules follow from what the headers promise for the commands, so existing corpus inputs should keep passing, though replaying them is still worth doing. The way input becomes a table does not change, which means saved inputs keep their meaning. The existing checks on the row count and on the final size both remain. I include <algorithm> for std::sort. The extra work is a few passes over 20 cells, which should hardly slow the fuzzer.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_targets.h"
 #include "main/document/document.h"
@@ -7,6 +9,26 @@
 #include "main/formula/sort_rows.h"
 
 namespace scorvane::fuzz {
+
+namespace {
+
+// The data rows without the row numbers and without column `skipCol` (-1: none skipped), ordered by
+// their texts: two tables that hold the same rows in different places give the same list.
+std::vector<std::vector<std::string>> DataRows(const GradeTable& table, int skipCol) {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < table.rows(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 1; c < table.cols(); ++c) {
+            if (c != skipCol) {
+                row.push_back(table.cell(r, c));
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 // The input, split at line feeds, fills a table of 4 students and 3 fields row by row (titles first);
 // a piece starting with "=" becomes a formula cell. Every cell's value is computed, the table is
@@ -49,12 +71,36 @@
     Check(table.cellTexts() == cells, "computing values never changes the table");
 
     for (int c = 1; c < table.cols(); ++c) {
+        const int rankCol = c == 1 ? 3 : -1;  // the first sort writes ranks into field 3
         Document sorted = document;
-        SortRows(sorted, c, c % 2 == 0, c == 1 ? 3 : -1);  // the first sort writes ranks into field 3
+        Check(SortRows(sorted, c, c % 2 == 0, rankCol), "a field of the table can be sorted on");
         Check(sorted.table.rows() == table.rows(), "sorting keeps every row");
+        Check(sorted.table.fieldTitles() == table.fieldTitles(), "sorting keeps the titles");
+        Check(DataRows(sorted.table, rankCol) == DataRows(table, rankCol), "sorting moves whole rows");
+        for (int r = 1; r < table.rows(); ++r) {
+            const std::string number = std::to_string(r);
+            Check(number == sorted.table.cell(r, 0), "sorting numbers the rows again");
+            Check(rankCol < 0 || number == sorted.table.cell(r, rankCol), "ranks are the row numbers");
+        }
     }
-    CheckAllFormulas(document);
-    ReplaceFormulasByValues(table);
+
+    const int marked = CheckAllFormulas(document);
+    const std::vector<std::string> checked = table.cellTexts();
+    int prefixed = 0;
+    int formulas = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (checked[i] != cells[i]) {
+            Check(checked[i] == std::string(kFormulaErrorPrefix) + cells[i],
+                  "check-all only puts its prefix in front of a cell");
+            ++prefixed;
+        }
+        formulas += IsFormula(checked[i]) ? 1 : 0;
+    }
+    Check(marked == prefixed, "check-all returns the number of cells it marked");
+    Check(ReplaceFormulasByValues(table) == formulas, "computing changes exactly the formula cells");
+    for (const std::string& text : table.cellTexts()) {
+        Check(!IsFormula(text), "computing leaves no formula");
+    }
     Check(table.rows() == 5 && table.cols() == 4, "computing keeps the table's size");
     return 0;
 }
